The two race track tests each build their track by hand: they create the track manager under the art root, set it up on runner 0, register the handover on the finish callback and give the runners the 3.7 lane spacing and the first piece's path. The copies have already drifted, because the first test verifies the piece that is handed over while the tutorial test ignores the result. That preparation should exist once, with the handover verified in both tests and the lane spacing stated once. Existing checks, runner speeds, lanes and prompts must stay as they are.

Both tests need the same starting position before they can check anything of their own. Each one creates a TrackSegmentManager object under mArt, calls SetupTrack with the spline motion of runner 0, registers a handler on onSplineMotionFinishCallback, sets the runner space to 3.7f and assigns the current piece's path to the runner's spline. Only the tutorial flag passed to SetupTrack and the number of runners really differ.

The copies no longer agree. In the first test the handler stores the result of OnChangeNextSplinePath, asserts that it is not null and expects the runner's spline to be the path of that piece. In the tutorial test the handler calls the same function and drops the result. A reader cannot tell whether this difference is deliberate, and nothing in the tutorial test suggests that a bad handover would be acceptable there.

The lane spacing has the same problem on a smaller scale. The first test writes 3.7f twice, once for SetRunnerSpace and once for the position offset, and the tutorial test writes it a third time. The first two values have to match for the runners to stand exactly on the lanes that a turn would use, yet nothing in the code ties them together.

I put the shared work into a fixture method, MakeTrack, which takes the runner manager and the tutorial flag. It returns the track, or null when SetupTrack does not produce the first piece. This follows the style of MakeRunners in the base fixture, which also returns null on failure and leaves the ASSERT to the test. A fatal assertion cannot be used directly in a function that returns a value, so returning null is the simplest way to let the test stop at the right place.

An alternative is a single void method that also makes the runners and stores the track in a member. It would need ASSERT_NO_FATAL_FAILURE around each call, and the tests would have to read the track from a member instead of a local variable. Keeping MakeRunners in the tests leaves the runner count visible where it matters, and the local names runners, track and player keep their meaning for the code that follows.

The handler needs one careful change. Today both lambdas capture by reference, which is safe because runners and track are locals of a test body that lives through the whole frame loop. Inside MakeTrack the same names are a parameter and a local that end when the method returns, while the handler is called later, during Player::Step. The lambda therefore captures the two pointers by value. The comment about a failed ASSERT leaving only the callback moves along with the handler, because it still describes what happens there.

Two settings stay in the tests because they are not common to both. The first test spreads its runners with positionOffset and gives each its own normalMaxSpeed, while the tutorial test sets the lane number to 1 and moves no offset. Merging these into a lane parameter would either set a lane number in the first test or write an offset in the tutorial test, and neither happens today. The common method is limited to the spacing and the starting spline.

The order of some calls changes slightly, and I checked that this is harmless. In the first test each runner currently receives its spline just before its own StartRun, whereas now all three receive their splines before the first StartRun. No frame is stepped in between, so no runner can move early. In the tutorial test the spline is now assigned before SetCurSplinePathIndex(1), and that setter only stores the lane number. The handler is still registered after SetupTrack and before any runner starts.

For the offsets, runner 0 in the first test gets 3.7f * (0 - 1), which is -3.7, and runner 2 gets 3.7. With kLaneSpace in place of the literal, the results are the same -3.7 and 3.7, but the spacing and the offset now come from one constant. For the handover, suppose OnChangeNextSplinePath returned null for next = 1 in the tutorial test. The present handler would ignore that, while the shared one records a fatal failure at the ASSERT_NE. The tutorial prompts are meant to come on the first piece, so that handler probably does not run in a passing test, and the stricter check costs nothing.

No separate test is needed, since the two existing tests exercise the shared method with both values of the flag. They should keep pinning what they pin now: the runner count of 3, the tutorial piece's type index 0, and a non-null result from the track setup, which now shows up as a non-null track. The fixture's opening comment already explains why the callback must exist before the runners start, so it should also say that MakeTrack is the place that registers it.

@@ -15,9 +15,10 @@
 
 // Two tests drive runners from the shared fixture along a track built under its art root. A runner
 // that finishes its path raises the finish callback, where the track hands over the next piece, so
-// the callback has to be in place before the runners start. The first test spreads three runners
-// by speed and watches which roads and paths stay alive; the second answers tutorial prompts
-// between frames. Both rely on the seeded global random and the zeroed play count set up here.
+// the callback has to be in place before the runners start; MakeTrack registers it. The first test
+// spreads three runners by speed and watches which roads and paths stay alive; the second answers
+// tutorial prompts between frames. Both rely on the seeded global random and the zeroed play count
+// set up here.
 class RaceTrackRaceTest : public racetest::RunnerFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,31 @@
         GameProgressData::Instance()->g_P007PlayCount = 0;
         RunnerFixture::TearDown();
     }
+
+    // Sets up a track under the art root that follows runner 0, and puts every runner on the path
+    // of its first piece. From then on a runner that finishes its path is handed the next one.
+    // Returns null if the first piece could not be made.
+    TrackSegmentManager* MakeTrack(RunnerEntityManager* runners, bool isNewbieTutorial) {
+        auto* track = engine::GameObject::Create("TrackSegmentManager", mArt->GetTransform())
+                          ->AddComponent<TrackSegmentManager>();
+        SplineMotion* reference = runners->GetRunnerEntityByIndex(0)->GetSplineMotion();
+        if (!track->SetupTrack(isNewbieTutorial, reference)) return nullptr;
+        // The callback outlives this call, so it copies the pointers. A failed ASSERT in here
+        // leaves only the callback, not the test; the frame loop would carry on.
+        runners->onSplineMotionFinishCallback.Add([runners, track](RunnerEntity* runner, int next) {
+            TrackSegment* piece = track->OnChangeNextSplinePath(runners, runner, next);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(runner->GetSplineMotion()->spline.Get(), piece->GetSplinePath());
+        });
+        for (int i = 0; i < runners->GetRunnerCount(); ++i) {
+            RunnerEntity* r = runners->GetRunnerEntityByIndex(i);
+            r->SetRunnerSpace(kLaneSpace);
+            r->GetSplineMotion()->spline = track->currentTrackSegment->GetSplinePath();
+        }
+        return track;
+    }
+
+    static constexpr float kLaneSpace = 3.7f;  // between neighbouring lanes
     engine::Random mRandom{77};
 };
 
@@ -40,23 +66,13 @@
     RunnerEntityManager* runners = MakeRunners(3);
     ASSERT_NE(runners, nullptr);
     ASSERT_EQ(runners->GetRunnerCount(), 3);
-    auto* track =
-        engine::GameObject::Create("TrackSegmentManager", mArt->GetTransform())->AddComponent<TrackSegmentManager>();
+    TrackSegmentManager* track = MakeTrack(runners, false);
+    ASSERT_NE(track, nullptr);
     RunnerEntity* player = runners->GetRunnerEntityByIndex(0);
-    ASSERT_NE(track->SetupTrack(false, player->GetSplineMotion()), nullptr);
-    // A failed ASSERT in here leaves only the callback, not the test; the frame loop would carry
-    // on.
-    runners->onSplineMotionFinishCallback.Add([&](RunnerEntity* runner, int next) {
-        TrackSegment* piece = track->OnChangeNextSplinePath(runners, runner, next);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(runner->GetSplineMotion()->spline.Get(), piece->GetSplinePath());
-    });
     for (int i = 0; i < 3; ++i) {
         RunnerEntity* r = runners->GetRunnerEntityByIndex(i);
-        r->SetRunnerSpace(3.7f);
-        r->GetSplineMotion()->spline = track->currentTrackSegment->GetSplinePath();
         // One lane apart around the centre: -3.7, 0 and 3.7 for runners 0, 1 and 2.
-        r->GetSplineMotion()->positionOffset = {3.7f * static_cast<float>(i - 1), 0, 0};
+        r->GetSplineMotion()->positionOffset = {kLaneSpace * static_cast<float>(i - 1), 0, 0};
         r->normalMaxSpeed = 25.0f + 15.0f * static_cast<float>(i);  // 25, 40, 55
         r->StartRun();
     }
@@ -94,18 +110,13 @@
 TEST_F(RaceTrackRaceTest, TutorialPieceRaisesItsThreePrompts) {
     RunnerEntityManager* runners = MakeRunners(1);
     ASSERT_NE(runners, nullptr);
-    auto* track =
-        engine::GameObject::Create("TrackSegmentManager", mArt->GetTransform())->AddComponent<TrackSegmentManager>();
+    TrackSegmentManager* track = MakeTrack(runners, true);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->currentTrackSegment->GetTrackSegmentTypeIndex(), 0);
     RunnerEntity* player = runners->GetRunnerEntityByIndex(0);
-    ASSERT_NE(track->SetupTrack(true, player->GetSplineMotion()), nullptr);
-    EXPECT_EQ(track->currentTrackSegment->GetTrackSegmentTypeIndex(), 0);
-    runners->onSplineMotionFinishCallback.Add(
-        [&](RunnerEntity* runner, int next) { track->OnChangeNextSplinePath(runners, runner, next); });
-    player->SetRunnerSpace(3.7f);
     // Start in the middle lane, so the right dodge (to 2) and the left one (back to 1) both have
     // room.
     player->SetCurSplinePathIndex(1);
-    player->GetSplineMotion()->spline = track->currentTrackSegment->GetSplinePath();
     player->SetNewbieTutorial(true);
     player->SetIntelligentModuleEnable(true);
 
